The drawing tests read only two background pixels around a drawn frame image, one right of it and one below. A picture that spills over its left or top edge, or past a corner, would pass. Check the whole one-pixel surround that lies inside the window. Also cover one picture drawn at several offsets in one window, before and after it gets a bitmap handle.

ExpectFrameAt compares the 5 x 3 frame pixel by pixel, but outside the frame it reads only (x + 5, y) and (x, y + 3). Those two pixels catch a picture that is stretched to the right along its top row or downwards along its left column. They say nothing about the column left of the frame, the row above it, the corners, or the rest of the right and bottom edges. DrawAt promises an unscaled picture with its top-left corner at (x, y), so stray pixels on any side would break that promise.

Take a frame expected at (3, 4). The present lines read (8, 4) and (3, 7), so a drawing that also coloured (2, 4) or (3, 3) would pass. With a loop over rows -1 to 3 and columns -1 to 5 that skips the frame itself, the helper reads 20 surrounding pixels, including (2, 4) and (3, 3), and either stray pixel fails. The two pixels read today are still among them, so no existing check is lost.

The frame at (0, 0) needs care. Its left column and top row would have coordinate -1, which lies outside the window, and GetPixel answers CLR_INVALID there instead of a background colour. I therefore skip any coordinate below zero. At (0, 0) that leaves 9 pixels: four in column 5 and five in row 3. I do not guard the right and bottom sides, because the window is 64 pixels wide and high and the positions in use stay well inside it. The message names the column and row relative to the frame, in the same form as the frame pixels, so a failure shows which side was touched. The comment above the helper speaks only of the pixels right and below, so it has to change too.

The wider check is of most use at an offset, where all four sides exist. The section case ends with a check at (0, 0), where the left and top sides fall away, so I want a section drawn away from the corner as well. I prefer a separate test to moving that case, because the corner position is worth keeping. One picture is drawn at (3, 4) and (20, 9) from its rows, then Handle() is called and it is drawn again at (30, 40). This also shows that drawing does not use the picture up, and that making the section does not disturb later drawing.

The three positions must not touch each other's surround, otherwise a correct drawing would fail. The first surround ends at column 8 and the second begins at column 19. The second ends at row 12 and the third begins at row 39. I check all three frames only after the last drawing, so a later DrawAt that damages an earlier frame is caught too. Everything expected here follows from the documented behaviour of DrawAt and Handle, so the toolkit itself should need no change.

@@ -75,7 +75,8 @@
 }
 
 // Reads the window's pixels back and checks the 5 x 3 frame at (x, y) and
-// that the pixels right and below of it are untouched background.
+// that the one-pixel border around it is untouched background, leaving out the
+// part of the border that falls left of or above the window.
 void ExpectFrameAt(HWND window, int x, int y) {
   TWindowDc dc(window);
   for (int row = 0; row < 3; ++row) {
@@ -84,10 +85,16 @@
           << "pixel " << column << "," << row;
     }
   }
-  // The pixels right of the last column and below the last row must still be the white background,
-  // which shows the drawing is unscaled.
-  EXPECT_EQ(GetPixel(dc.Get(), x + 5, y), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc.Get(), x, y + 3), RGB(255, 255, 255));
+  // The border must still be the white background, which shows the drawing is unscaled and spills
+  // over no side. GetPixel has no colour for coordinates below zero, so those are skipped.
+  for (int row = -1; row <= 3; ++row) {
+    for (int column = -1; column <= 5; ++column) {
+      bool inFrame = row >= 0 && row < 3 && column >= 0 && column < 5;
+      if (inFrame || x + column < 0 || y + row < 0) continue;
+      EXPECT_EQ(GetPixel(dc.Get(), x + column, y + row), RGB(255, 255, 255))
+          << "border pixel " << column << "," << row;
+    }
+  }
 }
 
 TEST(DibDrawing, DrawsAFrameImageUnscaledInThePaletteColours) {
@@ -113,6 +120,21 @@
   TWindowDc dc(window.Handle());
   dib->DrawAt(dc.Get(), 0, 0);
   ExpectFrameAt(window.Handle(), 0, 0);
+}
+
+TEST(DibDrawing, OnePictureDrawsAtSeveralOffsetsBeforeAndAfterItsSectionIsMade) {
+  TDrawWindow window;
+  TScopedObject<TDib> dib(LoadFrameImage());
+  TWindowDc dc(window.Handle());
+  dib->DrawAt(dc.Get(), 3, 4);
+  dib->DrawAt(dc.Get(), 20, 9);
+  ASSERT_NE(dib->Handle(), nullptr);
+  dib->DrawAt(dc.Get(), 30, 40);
+  // Checked after the last drawing, so that a later one cannot damage an earlier frame unseen. The
+  // frames lie far enough apart that no border touches another frame.
+  ExpectFrameAt(window.Handle(), 3, 4);
+  ExpectFrameAt(window.Handle(), 20, 9);
+  ExpectFrameAt(window.Handle(), 30, 40);
 }
 
 TEST(DibDrawing, ThePlaceholderDrawsOneBlackPixelAndConvertsToFiveSixFive) {
